When Units is set to pixels, the inch tags of the scan area display their value as a pixel count, but text entry pays no attention to that unit. A number typed in, even the very one just shown, is passed on without any conversion from pixels. Please make a whole number entered in pixel units count as pixels at the resolution that belongs to that part of the area, so that what the tag shows can be entered again. Text that is not a 32-bit whole number, such as "8.5", and entry in other units should behave as they do now.

The two text directions of AreaInchBehaviourC do not match. In pixel units GetText multiplies the stored value by the part's resolution and prints the result with "%ld", so 17/2 inches at 300 dpi reads 2550. SetTextAt copies the text, turns the decimal sign of the user's language back into '.', and calls BaseSetTextAt. It never looks at Units, so it undoes the decimal sign but not the pixel conversion.

Take 2550 typed back at 300 dpi. Under the present lines BaseSetTextAt receives "2550" exactly as it would with Units on inches. The tag holds inches, so the base parser probably takes that as 2550 inches and then limits or refuses it. Under the new lines the text becomes the number 2550, is divided by 300/1, and reaches the tag as 17/2 inches, which GetText shows as 2550 again.

The conversion belongs in SetTextAt, because that is where the text arrives and where the part is known through m_Part. The part matters because its resolution is looked up through NamesOf, and X and Y can differ. With 300 dpi in one direction and 200 dpi in the other, 2200 pixels are 22/3 inches along the first and 11 inches along the second. Using one fixed resolution for all the inch tags would give a wrong size for half of them.

SetAreaDevicePixels already divides pixels by the part's resolution, and it refuses a resolution of 0 with ERR_BAD_ARGUMENT first. I want the same division and the same check for typed pixels, so I move both into a helper, InchesOfPixels, and let both callers use it. For SetAreaDevicePixels nothing changes: the resolution is still read and checked before SetAreaDeviceValue is called, and the value passed on is the same quotient.

Calling SetAreaDevicePixels directly from SetTextAt would be shorter, but it would be the wrong conversion. That function produces a device value, and device values pass through the page-size conversions, which a page-size selector may replace with its own. GetText multiplies the tag's value by the resolution with no such conversion in between. The exact reverse is therefore a plain division followed by a set on the tag itself.

For the set I use tag.Tag().SetRat rather than BaseSetRat. The tag's plain setter is the one that takes the validated path, or the broadcast path for a row that needs it, and from there it reaches the behaviour's own SetRat. A pixel entry should therefore get the same treatment as a rational set by an application, including the change notice. BaseSetRat would skip that, and a typed size could then alter the area without the rest of the driver hearing of it.

I need a strict definition of what counts as a pixel number. WholeNumber skips spaces and tabs at both ends and accepts the text only if std::from_chars consumes everything in between and the result fits int32_t. So " 2550 " is accepted, while an empty text, "17/2" and "Auto" are not. "8.5" stops at the point and is rejected, and "8,5" gives the same answer whether or not the language conversion has already made it "8.5". A number such as 99999999999 is out of range and is rejected as well. Rejected text goes to BaseSetTextAt with the same mask as today, so a caller that passes decimal inches while Units is pixels keeps its result. A leading minus sign is accepted, since GetText would print one for a negative value, and whether such a value is allowed remains the tag's decision.

The mask needs a decision too. GetText ignores it in the pixel branch, so the same number appears for any mask. If SetTextAt converted only for mask 0, a dialog that uses another mask for both directions would still fail to enter what it shows. I therefore ignore the mask for a whole number in pixel units and pass it on unchanged in the remaining cases.

One consequence is intended but worth checking: a bare "11" in pixel units now means 11 pixels, not whatever the base parser makes of it. Any code that feeds stored inch texts through SetTextAt while Units is pixels would notice this, so the settings restore path still has to be checked. Very large pixel counts also deserve a look, because the area is kept in 16-bit rationals and a value that does not fit is probably approximated, which could make the displayed number differ slightly from the typed one.

A test should set Units to pixels and the resolution to 300 dpi, enter "2550" in ImageWidthInch, and expect 17/2 from GetRat and "2550" from GetText, provided the tag's choices admit that value. It should repeat this for a vertical part with a different YResolution, to pin down the pairing. It should also check that "8.5" gives the same value as before the change, that "11" with Units on inches is still read by the base parser, and that a resolution of 0 ends in ERR_BAD_ARGUMENT.

@@ -2,17 +2,20 @@
  * Gives the area, margin, resolution, option-unit and orientation tags their special values and
  * wording on top of the standard tag code, which they reach through the tag's Base calls. Pixel
  * figures are worked out from the inch tags and the resolution tags, which are looked up by name
- * through the driver. The setters that send notices share one pattern: read the stored value,
+ * through the driver; in pixel units the inch tags also take a typed whole number as pixels.
+ * The setters that send notices share one pattern: read the stored value,
  * write, read again, and notify when the two differ. A changed resolution has the page size
  * recompute before the notices go out. Values for the device pass through PageSizeService in both
  * directions.
  */
 #include "driver/tags/behaviours/AreaBehaviours.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/core/DecimalPoint.h"
 #include "driver/core/OxaDriverC.h"
@@ -67,6 +70,30 @@
 
 // Reads entry 0 whatever entry of the area tag is being converted.
 SDKRatC ResolutionOf(const OxaDriverC& driver, const char* name) { return TagNamed(driver, name).GetRat(0); }
+
+// A pixel count of an area part in inches, at the part's own resolution: 2550 pixels at 300 dpi
+// become 17/2 inches.
+SDKRatC InchesOfPixels(const OxaDriverC& driver, AreaPart part, int32_t pixels) {
+  const SDKRatC resolution = ResolutionOf(driver, NamesOf(part).resolution);
+  // Checked before the division below; a resolution of 0 would otherwise be the divisor.
+  if (resolution.m_Num == 0) IsisThrow(ERR_BAD_ARGUMENT);
+  return SDKRatC(pixels) / resolution;
+}
+
+// The text as a whole number, blanks around it allowed; nothing when it holds anything else
+// ("8.5", "17/2", "Auto") or a number beyond 32 bits.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  // from_chars is content with a leading number, so the end must have been reached as well.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The first value, long or double, a printf format converts ("%4.2f\"" -> 'f'); 0 when the format
 // converts nothing, '?' when it converts more than one value or reads a width or precision from
@@ -201,7 +228,8 @@
     return Localised(buffer);
   }
   // The tag holds inches, so pixels are the value times the part's own resolution: 17/2 inches at
-  // 300 dpi shows 2550. The unit mask plays no part in this branch.
+  // 300 dpi shows 2550. The unit mask plays no part in this branch. SetTextAt takes the shown
+  // number back as pixels.
   const SDKRatC pixels = const_cast<SDKTagBaseC&>(tag.Tag()).GetRat(i) * ResolutionOf(driver, NamesOf(m_Part).resolution);
   std::snprintf(buffer, SDK_TEXT_BUFFER_SIZE, "%ld", static_cast<long>(pixels));
   return buffer;
@@ -213,6 +241,15 @@
   // the reverse of GetText.
   std::string copy(text ? text : "");
   LocaleToDecimalPoint(copy.data(), copy.size(), static_cast<uint16_t>(Dv1GetLanguage()));
+  // In pixel units GetText shows pixels whatever the mask, so a whole number is read as pixels
+  // here, also whatever the mask. It goes through the tag's own SetRat, like a value an
+  // application sets. Any other text is left to the base parser, as in the other units.
+  if (tag.LongOf("Units") == SDK_UNIT_PIXELS) {
+    if (const std::optional<int32_t> pixels = WholeNumber(copy)) {
+      tag.Tag().SetRat(i, InchesOfPixels(tag.Driver(), m_Part, *pixels));
+      return;
+    }
+  }
   tag.BaseSetTextAt(i, copy.c_str(), mask);
 }
 
@@ -245,11 +282,8 @@
 }
 
 void SetAreaDevicePixels(OxaDriverC& driver, AreaPart part, int32_t i, int32_t pixels) {
-  const SDKRatC resolution = ResolutionOf(driver, NamesOf(part).resolution);
-  // Checked before the division below; a resolution of 0 would otherwise be the divisor. For a
-  // valid one, 2550 pixels at 300 dpi become 17/2 inches.
-  if (resolution.m_Num == 0) IsisThrow(ERR_BAD_ARGUMENT);
-  SetAreaDeviceValue(driver, part, i, SDKRatC(pixels) / resolution);
+  // A resolution of 0 ends in ERR_BAD_ARGUMENT before anything is set.
+  SetAreaDeviceValue(driver, part, i, InchesOfPixels(driver, part, pixels));
 }
 
 // ---- Margins ----
